When the tune section is set to all rows and the rows do not share one tune, the transpose box goes blank. The target key box does the same when the three melodic lanes disagree. A blank box hides what is set, and the user has to step through the rows to find out. In those cases the transpose box should show the lowest and highest tune, and the target key box the different targets, with minor keys marked by an "m". Neither box may count as having a selection then. Agreeing rows and single rows should look as they do now.

With id 10 chosen, `refreshTuneControls()` summarises all nine rows in one set of controls. For the transpose box it compares every row's tune with `r0`, the tune of row 0, and selects id 0 as soon as one differs. For the target key it compares lanes 6 and 7 with lane 5 and again selects id 0 on a mismatch. Id 0 means no selection in a `ComboBox`, so both boxes end up empty.

Clearing the box is right as far as the selection goes, because showing one row's value for all of them would be wrong. The trouble is that the code has just read the differing values and then throws them away. An empty box tells the user that something differs, but neither by how much nor in which direction.

The simplest way to say more is the text a `ComboBox` draws while nothing is selected, set with `setTextWhenNothingSelected`. It is separate from the selection: `getSelectedId()` stays 0 and `getText()` stays empty, so code that reads the box still sees what it sees today. The alternative, `setText` with the summary, would put a string into the box that matches no menu item and would change what `getText()` returns. A temporary "mixed" menu item would be worse still, since the user could pick it and the change handler would need to know about it.

For the tunes I want a range rather than a list. Nine rows can hold nine different values, which no box of ordinary width can show, while the lowest and highest tune describe the spread in two numbers. Tracking `lowest` and `highest` in the loop also replaces the comparison with row 0: all rows agree exactly when the two are equal. The lock summary in the same loop keeps its meaning.

For the target keys a range makes no sense, but there are only three lanes, so the distinct targets can be listed. I collect them in lane order, 5, 6 and 7, in a `juce::StringArray` with `addIfNotAlreadyThere`, so two lanes that share a target give one entry. The mode has to be part of each entry, because lanes with the same root but different modes also count as disagreeing. Without it the list could shrink to a single root that looks like an agreed key. An "m" after the root is the usual short notation for minor and costs little width.

The words in both summaries should come from the boxes' own menus. I look up the caption with `indexOfItemId` and `getItemText`, using the same id offsets as the selection: 13 for a tune and 2 for a root. That way a sharp is spelled as the menu spells it, and a missing target gets whatever caption id 1 has there. A second table of note names in this code could drift away from the menu. An id that the menu does not list gives index -1 and an empty string, which is harmless.

Take nine rows at tune 0, except one at -3 and one at +5. Today `allSame` becomes false, the transpose box gets id 0 and appears empty. Afterwards it still gets id 0, but `lowest` is -3 and `highest` is 5, so it draws the captions of ids 10 and 18 joined by "TO". If all nine rows are at 0, both are 0, the box selects id 13 as it does now and no summary is set.

For the keys, let lane 5 have root 0 in major, lane 6 root 0 in minor and lane 7 no target. Today `consistent` turns false at lane 6 and the box is blank. Afterwards the box holds three entries: the caption of id 2, the same caption with an "m", and the caption of id 1. If the menu calls root 0 "C", the text begins with "C / Cm". When no lane has a target, the mode is still not compared, and the entries carry no "m" either, so `consistent` stays true and id 1 is selected as before.

The summary must not outlive the situation it describes. I therefore set the text and the id together in one small helper, `showChoice`, whose text defaults to empty, and use it in the single-row branch as well. Otherwise a range from the all-rows view would remain stored in the box and could reappear if the box were ever left without a selection. One thing still has to be checked: if the window's construction gives either box a text of its own for the empty state, this helper would overwrite it.

The key mode box keeps its present rule. With all rows chosen, it is written only when the three lanes agree on a real root, so during a disagreement it still shows its last choice. I prefer not to clear it, because the handlers for the key boxes probably read the mode from it when a new target is picked, and an empty selection there might be taken for a mode. The "m" in the target summary already says which targets are minor.

The poll timer, the top bar and the row reordering all call `refreshTuneControls()`, so the summary follows changes made elsewhere without further wiring. Repeated calls cost little: `setTextWhenNothingSelected` repaints only when the text differs, and the two captions are looked up only when the rows disagree. Whether the shared look fits a long text into the box has to be checked on screen, above all for three different keys.

A test should choose id 10, give two rows different tunes, and expect `getSelectedId()` to be 0 and `getTextWhenNothingSelected()` to contain the captions of the lowest and highest tune. It should then make the tunes equal and expect the matching id and an empty text. For the keys I would cover the same root with different modes, a repeated target that appears once, and three lanes without a target. A last case should switch from a mixed all-rows view to a single row and expect both texts to be empty.

@@ -4,7 +4,9 @@
  * through uiToEngineLane() or rowOrder. rowViews holds the last good view per row and activeView
  * the one for the selected row; the title and fade knobs are built from activeView, so it has to
  * be set before them. applyRowOrder() ties the parts together: it moves the cached views,
- * refreshes names and tuning, and then reselects the current row.
+ * refreshes names and tuning, and then reselects the current row. With all rows chosen in the
+ * tune section, a box without one common value has no selection and shows a summary of the
+ * differing values in its place.
  */
 #include "editor/PluginEditor.h"
 
@@ -18,6 +20,38 @@
 // Indexed by row, not lane: after a reorder the colour stays with the screen position.
 const std::array<juce::uint32, 9> rowColours { { 0xFFFF69B4, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF4500, 0xFF9370DB,
                                                   0xFF00FF00, 0xFF00BFFF, 0xFFFFA500, 0xFFFF69B4 } };
+
+// The caption the box's own menu has for an id, so that a summary spells a value as the menu does.
+// Empty for an id the menu does not list.
+juce::String captionOf (const juce::ComboBox& box, int id)
+{
+    return box.getItemText (box.indexOfItemId (id));
+}
+
+// The transpose box's summary of rows with differing tunes: the lowest and the highest one.
+juce::String tuneSpan (const juce::ComboBox& box, int lowest, int highest)
+{
+    return captionOf (box, lowest + 13) + " TO " + captionOf (box, highest + 13);
+}
+
+// One lane's entry in the target key summary. A minor key gets an "m" after its root; without a
+// target root the minor flag has no meaning and is left out.
+juce::String targetCaption (const juce::ComboBox& box, int root, bool isMinor)
+{
+    auto caption = captionOf (box, root + 2);
+    if (root >= 0 && isMinor)
+        caption += "m";
+    return caption;
+}
+
+// Selects an id together with the text the box draws while nothing is selected. The two are set in
+// one place so that a summary of differing rows never outlasts the view it was made for. The text
+// is no selection: getSelectedId() stays 0 and getText() stays empty beneath it.
+void showChoice (juce::ComboBox& box, int id, const juce::String& summary = {})
+{
+    box.setTextWhenNothingSelected (summary);
+    box.setSelectedId (id, juce::dontSendNotification);
+}
 } // namespace
 
 void QuorvelAudioProcessorEditor::refreshSampleNames()
@@ -52,46 +86,61 @@
     auto& p = processorRef;
     if (id == 10)
     {
-        const int r0 = p.getChannelTune (uiToEngineLane (0));
-        bool allSame = true, allLocked = true;
+        int lowest = p.getChannelTune (uiToEngineLane (0));
+        int highest = lowest;
+        bool allLocked = true;
         for (int r = 0; r < rowCount; ++r)
         {
-            allSame = allSame && p.getChannelTune (uiToEngineLane (r)) == r0;
+            const int tune = p.getChannelTune (uiToEngineLane (r));
+            lowest = juce::jmin (lowest, tune);
+            highest = juce::jmax (highest, tune);
             allLocked = allLocked && p.isChannelTuneLocked (uiToEngineLane (r));
         }
         // Ids are offset because 0 means no selection in a ComboBox. A tune of -12 selects id 1, 0
-        // selects 13 and +12 selects 25. Rows with differing tunes clear the box instead of
-        // showing one row's value for all.
-        transposeBox.setSelectedId (allSame ? r0 + 13 : 0, juce::dontSendNotification);
+        // selects 13 and +12 selects 25. Rows with differing tunes select nothing, since one row's
+        // value would be wrong for the others; the box then shows the range they span.
+        if (lowest == highest)
+            showChoice (transposeBox, lowest + 13);
+        else
+            showChoice (transposeBox, 0, tuneSpan (transposeBox, lowest, highest));
         tuneLockToggle.setToggleState (allLocked, juce::dontSendNotification);
 
         const int root5 = p.getChannelTargetRoot (5);
         const bool minor5 = p.getChannelTargetMinor (5);
         bool consistent = true;
+        juce::StringArray targets;
+        targets.add (targetCaption (targetKeyBox, root5, minor5));
         // These are engine lanes, not rows, so the check is unaffected by row order. Without a
         // target root (negative) the minor flag has no meaning and is not compared.
         for (int lane : { 6, 7 })
-            consistent = consistent && p.getChannelTargetRoot (lane) == root5
-                      && (root5 < 0 || p.getChannelTargetMinor (lane) == minor5);
+        {
+            const int laneRoot = p.getChannelTargetRoot (lane);
+            const bool laneMinor = p.getChannelTargetMinor (lane);
+            consistent = consistent && laneRoot == root5 && (root5 < 0 || laneMinor == minor5);
+            targets.addIfNotAlreadyThere (targetCaption (targetKeyBox, laneRoot, laneMinor));
+        }
         targetKeyBox.setEnabled (true);
         keyModeBox.setEnabled (true);
-        // A root of -1 selects id 1 and root 0 selects id 2; id 0 clears the box when the three
-        // lanes disagree.
-        targetKeyBox.setSelectedId (consistent ? root5 + 2 : 0, juce::dontSendNotification);
+        // A root of -1 selects id 1 and root 0 selects id 2. When the three lanes disagree nothing
+        // is selected and the box lists their different targets; the mode box keeps its last choice.
+        if (consistent)
+            showChoice (targetKeyBox, root5 + 2);
+        else
+            showChoice (targetKeyBox, 0, targets.joinIntoString (" / "));
         if (consistent && root5 >= 0)
             keyModeBox.setSelectedId (minor5 ? 2 : 1, juce::dontSendNotification);
     }
     else if (id >= 1 && id <= 9)
     {
         const int lane = uiToEngineLane (id - 1);
-        transposeBox.setSelectedId (p.getChannelTune (lane) + 13, juce::dontSendNotification);
+        showChoice (transposeBox, p.getChannelTune (lane) + 13);
         tuneLockToggle.setToggleState (p.isChannelTuneLocked (lane), juce::dontSendNotification);
         const int category = p.getChannelCategory (lane);
         const bool melodic = category == 5 || category == 6 || category == 7;
         targetKeyBox.setEnabled (melodic);
         keyModeBox.setEnabled (melodic);
         const int root = p.getChannelTargetRoot (lane);
-        targetKeyBox.setSelectedId (root + 2, juce::dontSendNotification);
+        showChoice (targetKeyBox, root + 2);
         // Without a target root the mode box keeps its last choice.
         if (root >= 0)
             keyModeBox.setSelectedId (p.getChannelTargetMinor (lane) ? 2 : 1, juce::dontSendNotification);
